writeWholeFile reports success while the new content may still be only in the system's write cache. A power loss shortly afterwards can leave an empty or partial file under the final name, with the good previous copy gone. The content should be on disk before it replaces the old file, and the replacement should be made lasting where the filesystem allows. A failed flush should be reported, leaving the old file alone.

At the end of writeWholeFile, the temp file is closed, the result of close is checked, and tmp is renamed over path. This protects concurrent readers, because they find either the old file or the new one. It does not protect against a power loss. A successful close only means that the kernel has accepted the bytes, and some filesystems can record the rename before the data blocks of tmp reach the disk. After a restart, path may then name a file of length zero or a truncated one. The central configuration files and the etag file are written through this function, so a damaged file probably outlives the restart as a cached copy.

The fix is to call fsync on the descriptor after the last byte is written and before the close and the rename. Syncing after the rename would come too late, because the old copy is already replaced by then. Opening tmp with O_SYNC would also work, but it would make each write call wait instead of waiting once at the end. I put the call in a small helper, syncToDisk, which retries on EINTR. It accepts EINVAL and ENOTSUP as success, because a filesystem without this operation must not make writes fail that work today. Any other failure becomes a "sync" error naming tmp, and the temp file is removed in the same way as after a failed close.

The rename itself is a change to the folder, so I also sync the parent folder afterwards through syncFolder. This step is best effort: once the rename has succeeded, the new file is in place, and returning an error would wrongly suggest that the old content is still there. If the folder cannot be opened or synced, the worst outcome of a power loss is that the old file is back, and it is complete. A path such as "central.dat" has an empty parent_path, so syncFolder opens "." in that case.

Take a 200-byte write to "cache/metadata/etag.dat". Today it closes, renames and returns the empty error, and a power loss a moment later can leave 0 bytes under that name. With the change, the 200 bytes are flushed before the rename, so the name refers to the old content or to all 200 bytes. If fsync fails with EIO, today nothing asks for the flush and the function can still return success. Afterwards the caller gets a "sync" error with the system's text for EIO, and etag.dat keeps its old content.

The cost is that each write now waits for the disk, which callers will notice as latency; ResourceHandler.cpp also writes its cache files this way. I accept that, since a cached file that is silently empty is worse. A test cannot easily simulate a power loss, but it should pin down that replacing a file still gives back the new bytes, that a bare relative name works, and that no temp file remains after success.

@@ -13,6 +13,33 @@
 #include "worker/env/EnvDirs.h"
 
 namespace worker {
+
+namespace {
+
+// Waits until what was written to fd is on the disk; false with errno set when that fails. A
+// filesystem that does not support the call counts as done.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside dir lasting, as far as the system allows: the file is already in place, so
+// a failure here is no error of the write.
+void syncFolder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 std::filesystem::path centralMetadataPath(const std::string& cacheDir, const std::string& name) {
     if (!IsUsableDir(cacheDir)) {
@@ -88,6 +115,13 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Before the rename: a power loss must not leave an empty file where the old one was.
+    if (!syncToDisk(fd)) {
+        Error err = Errorf("sync %s: %s", tmp.string(), std::strerror(errno));
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return err;
+    }
     if (::close(fd) != 0) {
         Error err = Errorf("close %s: %s", tmp.string(), std::strerror(errno));
         ::unlink(tmp.c_str());
@@ -98,6 +132,7 @@
         ::unlink(tmp.c_str());
         return Errorf("rename %s: %s", path.string(), ec.message());
     }
+    syncFolder(path.parent_path());
     return {};
 }
 
